Squeeze and Unsqueeze each carry their own copy of the code that validates an axes list: resolving negative axes, rejecting out-of-range ones and rejecting repeats. The copies differ only in the rank they check against and how the range error names it, so a fix to one can easily miss the other. Keep this validation in one place, with results, error texts and error order unchanged.

Both `squeeze_core` and `unsqueeze_core` build a vector called `norm` with the same loop. For each axis they call `normalize_axis`, return an `op_error` if it yields nothing, search `norm` for the normalized value, return a second `op_error` on a repeat, and otherwise append it. Only two things differ. Squeeze checks against the input rank `r` and says "rank", while Unsqueeze checks against `out_rank`, the input rank plus the number of axes, and says "output rank". The rule is one rule written twice, and nothing keeps the two versions in step.

I will move the loop into a local helper, `normalize_unique_axes`, which takes the operator name, the axes, the rank and the wording for that rank. It returns either the normalized axes or an `InferenceError`. Each caller unwraps the result with `VANTRO_TRY_ASSIGN`, which returns the error from the enclosing function just as the inline returns do now. The wording has to be a parameter because "output rank" is useful to someone reading an Unsqueeze failure: the number in that message is not the rank of the tensor they passed in.

Sorting the axes and looking for equal neighbours would be another way to find repeats, but it would change which error is reported when a list has several faults. The current loop reports the first fault in list order, and I want to keep that. The helper therefore keeps the same linear search and returns the axes in the order given. The singleton check in Squeeze stays in `squeeze_core`, since it reads the dimensions and has no counterpart in Unsqueeze. It still runs only after the whole list has been validated.

Take Squeeze on a rank 3 input with axes [1, -2, 9]. Today 1 is stored, -2 normalizes to 1, and the result is "axis 1 is specified more than once"; 9 is never examined. The helper walks the list the same way and gives the same text. For Unsqueeze on a [3, 4] input with axes [0, 4], `out_rank` is 4, so 0 is accepted and 4 fails with "axis 4 is out of range for output rank 4". With "output rank" passed as the wording, the helper formats exactly that message. An empty axes list gives an empty `norm` both before and after.

Since the helper sits next to its two callers and receives the operator name from them, no signature that other code relies on has to change. Tests should pin down the full message text for an out-of-range axis in both operators, because the rank wording is the part most easily mixed up. A repeat written once as a positive and once as a negative axis is worth covering too, as is a list with a repeat ahead of an out-of-range axis, which fixes the reporting order.

@@ -108,6 +108,21 @@
   return {};
 }
 
+// Normalizes axes against rank in the order given and rejects the first one that is out of range
+// or repeats an earlier one. rank_name is how the out-of-range message refers to rank.
+std::expected<std::vector<std::size_t>, InferenceError> normalize_unique_axes(
+    std::string_view op, const std::vector<std::int64_t>& axes, std::size_t rank, std::string_view rank_name) {
+  std::vector<std::size_t> norm;
+  for (std::int64_t a : axes) {
+    auto n = normalize_axis(a, rank);
+    if (!n) return op_error(op, fmt::format("axis {} is out of range for {} {}", a, rank_name, rank));
+    if (std::find(norm.begin(), norm.end(), *n) != norm.end())
+      return op_error(op, fmt::format("axis {} is specified more than once", *n));
+    norm.push_back(*n);
+  }
+  return norm;
+}
+
 // Without axes, every constant-1 dimension is removed; a symbolic dimension aborts without an
 // output, since it might be 1. With axes, they are normalized and deduplicated, and each selected
 // dimension must be the constant 1; a symbolic one again produces no output.
@@ -123,14 +138,7 @@
       if (!d.is_constant_value(1)) out.push_back(d);
     }
   } else {
-    std::vector<std::size_t> norm;
-    for (std::int64_t a : *axes) {
-      auto n = normalize_axis(a, r);
-      if (!n) return op_error(op, fmt::format("axis {} is out of range for rank {}", a, r));
-      if (std::find(norm.begin(), norm.end(), *n) != norm.end())
-        return op_error(op, fmt::format("axis {} is specified more than once", *n));
-      norm.push_back(*n);
-    }
+    VANTRO_TRY_ASSIGN(const std::vector<std::size_t> norm, normalize_unique_axes(op, *axes, r, "rank"));
     for (std::size_t n : norm) {
       auto c = x->dims[n].as_constant();
       if (!c) return {};
@@ -166,14 +174,7 @@
   if (!x || !axes) return {};
   const std::string& op = ctx.node.op_type;
   const std::size_t out_rank = x->dims.size() + axes->size();
-  std::vector<std::size_t> norm;
-  for (std::int64_t a : *axes) {
-    auto n = normalize_axis(a, out_rank);
-    if (!n) return op_error(op, fmt::format("axis {} is out of range for output rank {}", a, out_rank));
-    if (std::find(norm.begin(), norm.end(), *n) != norm.end())
-      return op_error(op, fmt::format("axis {} is specified more than once", *n));
-    norm.push_back(*n);
-  }
+  VANTRO_TRY_ASSIGN(const std::vector<std::size_t> norm, normalize_unique_axes(op, *axes, out_rank, "output rank"));
   std::vector<DimExpr> out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < out_rank; ++i) {
